The routine tests judge an ended routine almost only by the notes it no longer writes. A routine that is never resumed but still keeps its coroutine frame, or whose handle still counts as running, could pass most of them. Please pin down that finishing, stopping, deactivating, destroying and failing release what a routine holds and make its handle stale. Also cover a stale handle used after a later routine has started, StopAllCoroutines next to other components' routines, a routine that finishes before its first wait, and a routine that stops itself by handle. Engine behaviour stays as it is.

The tests in this file observe routines through `steps`, the list of notes that a `Stepper` writes. That suits questions of timing, because "begin@0" names both the step and the frame. It suits questions about ending less well, because the only evidence the list gives that a routine has ended is that a further note fails to appear.

The test for StopCoroutine and StopAllCoroutines shows the gap. It stops the handle `a` twice, runs one frame and expects `steps` to hold only "begin@0". It then stops everything and expects the same list after 120 more frames. Nothing there asks the scheduler whether `a` or the waiting routine still counts as running.

The contract in `routine.h` is stronger than that. It says that stopping destroys a routine where it waits and that its locals are destroyed. A leaked coroutine frame would keep every handle and shared object inside it alive for as long as the world exists, and no missing note would reveal it. I want that half of the contract tested as directly as the timing half.

Take a concrete fault: Stop forgets the waiter but never destroys the coroutine. With the present lines, the stopped `Forever` writes no tick, `steps` stays at "begin@0", and the stop test passes. With a routine that holds a `shared_ptr`, the use count stays at 3 after the stop where the new check wants 2, so the fault shows at once.

So I need a probe that lives in the coroutine frame. A by-value `std::shared_ptr<int>` parameter does this well. The coroutine keeps its own copy of the parameter until its state is destroyed, so the use count seen by the test is 2 while one routine waits and 1 once that routine is gone. The integer itself counts how often a routine got past its wait, so one token answers both questions.

I considered a local guard object whose destructor writes a note. A local is weaker for two of the endings: it is already destroyed when the body returns or when an exception unwinds it, even if the scheduler never destroys the coroutine. A parameter copy survives both and goes only with the frame. A guard that notes through its `Stepper` would also be awkward when the object is destroyed, since the `Stepper` that holds the notes is being removed at that moment.

The body has to use the token after the wait. A compiler may omit a parameter copy when that changes nothing but the copy's own construction and destruction. Incrementing the integer after the `co_await` makes the copy necessary, so `Hold` does that, and `Throws` increments it just before throwing. `<memory>` becomes an explicit include for the same type.

For handles, `RoutineScheduler::IsRunning` already answers the question, and a short `Running` helper in the fixture keeps the checks readable. In the existing stop test, both handles should be running before the stop. Afterwards `a` should not be running, while the `Wait(1)` routine should still be. That last check matters, because the present lines would also accept a StopCoroutine that ended both routines: the wait is due only at frame 60, and by then StopAllCoroutines has been called anyway.

The stale-handle check needs a case of its own. The present test stops `a` a second time without starting anything in between, so a slot that was freed is still free. Suppose the first routine had slot 1 and generation 1, and the next one gets slot 1 with generation 2. If Stop compared slots alone, the present test would still pass, but a late stop of the first handle would kill the second routine. The new case expects the second routine to note "tick@1" and "tick@2", once per frame, which also rules out a leftover waiter resuming it twice.

StopAllCoroutines takes its scope from the owning component. To pin that down I put two steppers on one object and a third on another object, and I stop only the first. Its two routines have to go, the running count has to be 2, and each of the other steppers has to tick in frame 1. The second stepper on the same object is the important one, since clearing by object instead of by component would otherwise look correct.

A routine that never waits is the other boundary. The scheduler documents an empty handle for one that has already finished when Start returns. The case expects its note at frame 0, a handle that converts to false, a running count of 0, and no harm from stopping that empty handle.

The release checks fall into two tests. In the first, a wait of 0.5 seconds started at time 0 ends by frame 30, since the frame step is 1/60 second, so the token's value is 1 and its count is back to 1. Two further routines then raise the count to 3. Stopping one brings it to 2 and StopAllCoroutines brings it to 1, without a frame in between, and 60 more frames must leave the value at 1. The second test does the same for deactivation and destruction, but it runs one frame before looking. Destroyed objects are removed at the end of a frame, and I would rather not fix the exact moment at which deactivation drops a routine.

In the exception test, `Throws` takes the token too. The value must be 1, because it reached its throw once, and the count must be 1, because a failed routine should be released like a finished one. Its handle must no longer be running, while that of `Forever` must be. The expectations on ticks and log messages stay as they stand.

Finally, a routine can stop itself by its own handle, which is narrower than calling StopAllCoroutines from inside. The step that is running cannot be cut short, so the statement after the stop still runs and needs its frame intact; only the code after the next wait must not run. The token therefore ends at 1 with a count of 1, and a neighbouring `Forever` on the same component ticks in frames 1 to 3. The scheduler probably defers the destruction until the step returns, as its `stopRequested` field suggests, and this case guards exactly that.

@@ -3,9 +3,15 @@
  * each step with the frame number, so "woke@30" means the wait ended in frame 30. Tests start a
  * routine, step frames and compare the notes. The expected numbers rest on the fixture's fixed
  * step of 1/60 second.
+ *
+ * Missing notes alone do not prove that a routine is gone. Some routines therefore hold a shared
+ * token: its use count tells whether the coroutine frame still exists, and its value counts how
+ * often a routine got past its wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/trace.h"
 #include "tests/support/test_world.h"
@@ -42,8 +48,20 @@
         co_await wait;
         Note("end2");
     }
-    engine::Routine Throws() {
+    // Finishes inside StartCoroutine, without any wait.
+    engine::Routine AtOnce() {
+        Note("only");
+        co_return;
+    }
+    // The token is a parameter, not a local: its copy lives until the coroutine frame is destroyed,
+    // even when the body has already finished or thrown.
+    engine::Routine Hold(std::shared_ptr<int> token, float seconds) {
+        co_await engine::WaitForSeconds{seconds};
+        ++*token;
+    }
+    engine::Routine Throws(std::shared_ptr<int> token) {
         co_await engine::NextFrame{};
+        ++*token;
         throw std::runtime_error("routine broke");
     }
     void Update() override {
@@ -55,6 +73,7 @@
 
 class Routines : public test::WorldTest {
 protected:
+    bool Running(engine::RoutineHandle handle) { return world().routines().IsRunning(handle); }
     Stepper& MakeStepper(const std::string& name = "S") {
         return world().CreateObject(name).AddComponent<Stepper>();
     }
@@ -144,9 +163,13 @@
     auto a = s.StartCoroutine(s.Forever());
     // Due at frame 60. The 120 frames after StopAllCoroutines run well past that, so a routine
     // still alive would have noted "woke".
-    s.StartCoroutine(s.Wait(1));
+    auto b = s.StartCoroutine(s.Wait(1));
+    EXPECT_TRUE(Running(a));
+    EXPECT_TRUE(Running(b));
     s.StopCoroutine(a);
     s.StopCoroutine(a);  // stale handles are harmless
+    EXPECT_FALSE(Running(a));
+    EXPECT_TRUE(Running(b));
     Frames(1);
     EXPECT_THAT(s.steps, ElementsAre("begin@0"));
     s.StopAllCoroutines();
@@ -154,6 +177,89 @@
     EXPECT_THAT(s.steps, ElementsAre("begin@0"));
 }
 
+TEST_F(Routines, AStaleHandleDoesNotStopALaterRoutine) {
+    auto& s = MakeStepper();
+    auto first = s.StartCoroutine(s.Forever());
+    s.StopCoroutine(first);
+    // The second routine may get the slot that the first one freed; the generation then is all that
+    // tells the two handles apart.
+    auto second = s.StartCoroutine(s.Forever());
+    EXPECT_FALSE(first == second);
+    s.StopCoroutine(first);
+    EXPECT_FALSE(Running(first));
+    EXPECT_TRUE(Running(second));
+    Frames(2);
+    EXPECT_THAT(s.steps, ElementsAre("tick@1", "tick@2"));
+}
+
+TEST_F(Routines, StopAllEndsOnlyTheRoutinesOfItsOwnComponent) {
+    auto& s = MakeStepper();
+    auto& neighbour = s.gameObject().AddComponent<Stepper>();  // same object, other component
+    auto& other = MakeStepper("Other");
+    auto ticking = s.StartCoroutine(s.Forever());
+    auto waiting = s.StartCoroutine(s.Wait(1));
+    neighbour.StartCoroutine(neighbour.Forever());
+    other.StartCoroutine(other.Forever());
+    s.StopAllCoroutines();
+    EXPECT_FALSE(Running(ticking));
+    EXPECT_FALSE(Running(waiting));
+    EXPECT_EQ(world().routines().RunningCount(), 2u);
+    Frames(1);
+    EXPECT_THAT(s.steps, ElementsAre("begin@0"));
+    EXPECT_THAT(neighbour.steps, ElementsAre("tick@1"));
+    EXPECT_THAT(other.steps, ElementsAre("tick@1"));
+}
+
+TEST_F(Routines, ARoutineThatNeverWaitsReturnsAnEmptyHandle) {
+    auto& s = MakeStepper();
+    auto handle = s.StartCoroutine(s.AtOnce());
+    EXPECT_THAT(s.steps, ElementsAre("only@0"));
+    EXPECT_FALSE(static_cast<bool>(handle));
+    EXPECT_EQ(world().routines().RunningCount(), 0u);
+    s.StopCoroutine(handle);  // as harmless as a stale one
+}
+
+TEST_F(Routines, FinishingAndStoppingReleaseWhatARoutineHolds) {
+    auto& s = MakeStepper();
+    auto token = std::make_shared<int>(0);
+    auto finished = s.StartCoroutine(s.Hold(token, 0.5f));
+    EXPECT_EQ(token.use_count(), 2);  // this test and the coroutine frame
+    Frames(30);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(Running(finished));
+
+    auto stopped = s.StartCoroutine(s.Hold(token, 0.5f));
+    s.StartCoroutine(s.Hold(token, 0.5f));
+    EXPECT_EQ(token.use_count(), 3);
+    // Stopping destroys a waiting routine at once, without a frame in between.
+    s.StopCoroutine(stopped);
+    EXPECT_EQ(token.use_count(), 2);
+    s.StopAllCoroutines();
+    EXPECT_EQ(token.use_count(), 1);
+    Frames(60);
+    EXPECT_EQ(*token, 1);  // neither stopped routine got past its wait
+}
+
+TEST_F(Routines, DeactivatingAndDestroyingReleaseWhatARoutineHolds) {
+    auto& s = MakeStepper();
+    auto token = std::make_shared<int>(0);
+    auto dropped = s.StartCoroutine(s.Hold(token, 0.5f));
+    s.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(Running(dropped));
+
+    s.gameObject().SetActive(true);
+    auto orphan = s.StartCoroutine(s.Hold(token, 0.5f));
+    EXPECT_EQ(token.use_count(), 2);
+    world().Destroy(s.gameObject());
+    Frames(1);  // s is gone from here on
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(Running(orphan));
+    EXPECT_EQ(*token, 0);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
     auto& s = MakeStepper();
     s.gameObject().SetActive(false);
@@ -162,9 +268,15 @@
 
 TEST_F(Routines, AnExceptionInARoutineIsLoggedAndOtherRoutinesGoOn) {
     auto& s = MakeStepper("Breaker");
-    s.StartCoroutine(s.Throws());
-    s.StartCoroutine(s.Forever());
-    Frames(2);
+    auto token = std::make_shared<int>(0);
+    auto broken = s.StartCoroutine(s.Throws(token));
+    auto other = s.StartCoroutine(s.Forever());
+    Frames(2);
+    // The failed routine reached its throw once and was then released like a finished one.
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(Running(broken));
+    EXPECT_TRUE(Running(other));
     // Forever ticks in frames 1 and 2 although Throws, started before it on the same component,
     // failed in frame 1. The single log message shows that the failed routine is not resumed
     // again.
@@ -194,4 +306,29 @@
     EXPECT_EQ(world().routines().RunningCount(), 0u);
 }
 
+TEST_F(Routines, ARoutineCanStopItselfByHandleWhileItsNeighbourGoesOn) {
+    struct HandleStopper : Stepper {
+        engine::RoutineHandle self;
+        engine::Routine Run(std::shared_ptr<int> token) {
+            co_await engine::NextFrame{};
+            StopCoroutine(self);
+            // The running step goes on to its next wait, so the coroutine frame has to last until
+            // then. The second increment is never reached.
+            ++*token;
+            co_await engine::NextFrame{};
+            ++*token;
+        }
+    };
+    auto& s = world().CreateObject("S").AddComponent<HandleStopper>();
+    auto token = std::make_shared<int>(0);
+    s.self = s.StartCoroutine(s.Run(token));
+    auto other = s.StartCoroutine(s.Forever());
+    Frames(3);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(Running(s.self));
+    EXPECT_TRUE(Running(other));
+    EXPECT_THAT(s.steps, ElementsAre("tick@1", "tick@2", "tick@3"));
+}
+
 }  // namespace
